On kernels without pidfd_open (before 5.3, or where a sandbox refuses the call), nothing wakes the window when an opener ends. A user who opens a file that no program handles sees nothing until something else happens to collect the failures.

Have the descriptor that the window watches wake it there too, soon after a short-lived opener ends and within about five seconds for one that ran long. An occasional wake with nothing to collect is acceptable, but a long-running opener must not cause frequent ones. Systems with pidfds keep their present behaviour.

The comment at the top of the file already admits the gap: on kernels older than 5.3, ended openers are collected at the next call. That only works if a next call comes. The window learns of an opener's end by watching the epoll descriptor, which `notifier()` returns, and then takes the failures. If nothing makes that descriptor readable, nothing prompts the call.

In `launch`, the `Running` record takes its `pidfd` from `openPidfd`. When that is -1, the whole block that registers with `epoll_` is skipped and the record is stored with no descriptor. `epoll_` itself is still valid on such a kernel, so the window has something to watch, but it stays silent for this opener. That is worse than having no descriptor at all, because a window that sees a valid one has no reason to look by other means.

The kernel version is not the only way to get there. `openPidfd` returns -1 whenever the system call fails, so a sandbox that refuses `pidfd_open` on a recent kernel has the same effect. It also returns -1 when the build headers lack `SYS_pidfd_open`. The remedy should therefore depend on the result of the call, not on a version check.

I want a substitute descriptor that fits into the same epoll set. A timerfd does: it is far older than pidfds, it becomes readable by itself, and the existing `waitpid` with `WNOHANG` in `takeFailures` already answers whether the opener has ended. A tick only has to bring the window to that call. Collection and the choice of reason stay where they are.

The other candidates are worse. A `SIGCHLD` handler is state of the whole process and could collide with a toolkit's own. A thread blocked in a wait adds lifetime questions to a class meant for one thread. A pipe held open by the opener would be inherited by the program it starts, so its hang-up could come long after the opener itself ends, and it would put a stray descriptor into that program.

The timer can live in the record's existing `pidfd` field, one timer per opener without a pidfd. The field then means the descriptor watched for this opener, whichever kind it is. The cleanup code closes that field for a pidfd today, so it should serve a timer equally; I still have to check that it assumes nothing else about the descriptor. The class declaration needs no new member, although its comment on the field describes only the pidfd case, so the comment in `launch` has to explain the second use.

A fixed period would be a poor choice. Some openers end within a fraction of a second, while others may stay as long as the viewer they run. I start with `kFirstCheck`, 100 ms, and double the period after each tick that finds the opener still running, up to `kLongestCheck`, 5000 ms. If the window answers ticks promptly, an end is noticed no later than about the time the opener had already run plus a tenth of a second, and never much more than five seconds late.

The current period needs no bookkeeping in the record, because the timer holds it: `timerfd_gettime` returns `it_interval`, which `checkPeriod` turns back into milliseconds. `setCheckPeriod` writes the same value to `it_interval` and `it_value`, so the timer keeps repeating even if a later attempt to lengthen it fails. If the period cannot be read, `checkPeriod` answers with the longest one, which errs on the side of fewer wakes.

The tick must be consumed when the opener is still running, because otherwise the epoll descriptor stays readable and the window spins. `waitLonger` does this with a `read`, and that read also decides whether to change the period. `takeFailures` may be called for other reasons between ticks; the nonblocking timer then has nothing to read, and the pending check is not pushed back. On a pidfd the read simply fails, since pidfds do not support it, so no separate flag for the kind of descriptor is needed.

There is a small race to consider: the opener can end just after `waitpid` returns 0 and before the tick is read. The timer is still armed, so the next tick finds the ended process, one period later. Nothing is lost, because the process remains a zombie until it is collected.

Take an opener on a 5.2 kernel that ends with status 3 after 0.25 s. Under the present lines `pidfd` is -1, nothing is registered, and the failure waits for an unrelated call to `takeFailures`. Under the new lines the tick at 0.1 s finds it running and sets the period to 200 ms. The tick at about 0.3 s then finds `r == running.pid`, and the reason for status 3 is put in `failures_` by the same code as before.

Now take one that runs for an hour. Its ticks come at roughly 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 s, and every five seconds from then on. Each costs one `waitpid` and a few timer calls, and the caller gets no failure for this opener. With a pidfd the same opener causes no wake until it ends, because the timer is created only when `watched` could not register a pidfd.

Registration moves into `watched` because two kinds of descriptor now need the same steps: add to epoll, or close and answer -1. Setting close-on-exec moves into `openPidfd`, and the timer gets the flag from `timerfd_create`. If the process has run out of descriptors, both attempts probably fail and the record keeps -1. The opener is then collected at the next call, as today, and the comment at the top should say so.

A test should force the fallback, for instance by refusing `pidfd_open` with a seccomp filter in a child process. It should launch a recorder that exits with status 3, poll the notifier, and expect one failure without any earlier call to `takeFailures`. A second case should use a recorder that sleeps: after a tick, `takeFailures` returns nothing and the notifier is no longer readable straight afterwards. On an ordinary recent kernel, the existing cases keep exercising the pidfd path.

@@ -1,19 +1,25 @@
-// Linux: posix_spawn, pidfd_open (5.3 and later; older kernels fall back on
-// collecting ended openers at the next call) and epoll.
+// Linux: posix_spawn, pidfd_open (5.3 and later) and epoll. Where the system
+// gives no pidfd (an older kernel, a sandbox that refuses the call), a timer
+// per opener wakes the window now and then to look whether it has ended. An
+// opener that can have neither is collected at the next call.
 
 #include "platform/posix/opener_watch_posix.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -27,16 +33,86 @@
 /// Why a file was not opened when it no longer exists.
 constexpr const char *kFileGone = "文件不存在。";
 
+/// How long after its start an opener without a pidfd is first looked at.
+/// The wait doubles each time it is found running, so that its end is
+/// noticed about as late as it ran long, at most.
+constexpr std::chrono::milliseconds kFirstCheck{100};
+/// The longest wait between two looks: an opener may run as long as the
+/// program it opened the file with, and should then hardly wake the window.
+constexpr std::chrono::milliseconds kLongestCheck{5000};
+
 /// Whether main has called runOpenerStart: written there, before any thread.
 std::atomic<bool> startServed{false};
 
+/// A pidfd of `pid`, closed on exec; -1 when the system gives none.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0)
+        fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    return pidfd;
 #else
     (void)pid;
     return -1;
 #endif
+}
+
+/// Makes `timer` expire every `period` from now on; returns whether it does.
+/// An expiration not yet read is dropped.
+bool setCheckPeriod(int timer, std::chrono::milliseconds period) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    const std::chrono::nanoseconds rest = period - seconds;
+    itimerspec setting{};
+    setting.it_interval.tv_sec = static_cast<time_t>(seconds.count());
+    setting.it_interval.tv_nsec = static_cast<long>(rest.count());
+    setting.it_value = setting.it_interval;
+    return timerfd_settime(timer, 0, &setting, nullptr) == 0;
+}
+
+/// The period setCheckPeriod gave `timer`; the longest if it cannot be read.
+std::chrono::milliseconds checkPeriod(int timer) {
+    itimerspec setting{};
+    if (timerfd_gettime(timer, &setting) != 0)
+        return kLongestCheck;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(setting.it_interval.tv_sec) +
+        std::chrono::nanoseconds(setting.it_interval.tv_nsec));
+}
+
+/// A running timer that stands in for a pidfd; -1 when there is none to be had.
+int openCheckTimer() {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer >= 0 && !setCheckPeriod(timer, kFirstCheck)) {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+/// Has `epoll` watch `fd` and returns `fd`; when it cannot, closes `fd` and
+/// returns -1.
+int watched(int epoll, int fd) {
+    if (fd < 0)
+        return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+/// For an opener found still running: when `fd` is its timer and has expired,
+/// takes the expiration, so that `fd` is no longer readable, and doubles the
+/// wait. A timer that has not expired has nothing to read, and a pidfd cannot
+/// be read at all: both are left as they are.
+void waitLonger(int fd) {
+    std::uint64_t expirations = 0;
+    if (fd < 0 || read(fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+        return;
+    // Should this fail, the timer goes on with the period it has.
+    setCheckPeriod(fd, std::min(2 * checkPeriod(fd), kLongestCheck));
 }
 
 } // namespace
@@ -98,18 +174,12 @@
     }
     // A pidfd opened after the opener has already ended still refers to it:
     // the process stays until it is collected here, and the pidfd is readable.
-    Running running{pid, openPidfd(pid), path};
-    if (running.pidfd >= 0) {
-        fcntl(running.pidfd, F_SETFD, FD_CLOEXEC);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = running.pidfd;
-        if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, running.pidfd, &event) != 0) {
-            close(running.pidfd);
-            running.pidfd = -1;
-        }
-    }
-    running_.push_back(std::move(running));
+    int pidfd = watched(epoll_, openPidfd(pid));
+    // Without one, a timer takes its place in the record: it makes epoll_
+    // readable from time to time, and takeFailures() then looks at the opener.
+    if (pidfd < 0)
+        pidfd = watched(epoll_, openCheckTimer());
+    running_.push_back({pid, pidfd, path});
     return true;
 }
 
@@ -117,8 +187,11 @@
     std::erase_if(running_, [this](const Running &running) {
         int status = 0;
         const pid_t r = waitpid(running.pid, &status, WNOHANG);
-        if (r == 0)
+        if (r == 0) {
+            // If it ends only now, its pidfd or the timer's next expiration tells.
+            waitLonger(running.pidfd);
             return false;
+        }
         // r < 0: collected elsewhere already; nothing is known of its end.
         if (r == running.pid) {
             if (std::string reason = reasonForStatus(status); !reason.empty())
